Cancel in the text tool is barely tested. The walk through the tool cancels a sticker and checks the label count, the history and the mode, but not the picture. The picture taken when the photo opens is stored and then marked unused. Cancelling a newly added text is not tried there either.

Please cover Cancel for a first text and for a first sticker on a photo. Label list, history, view and saved render should all be as they were before. Also check the view after the walk's own sticker is cancelled. A leftover layer on the photo would be the most visible failure.

The walk in newUser ends with a sticker and a click on cancelButton. After that it compares labelPresets.size() with 1, historyPos with activation and history.size() with historySize, and it checks that the mode is no longer 11. All four look at the document's records or at the tool mode. None looks at the photo, although the photo is what the user judges Cancel by.

The last line of that test, Q_UNUSED(opened), points the same way. The test keeps a picture in opened and has no use for it. A picture comparison fits naturally there, so I want opened to take part in a real check instead of silencing a compiler warning.

The gap matters because the label list and the view can disagree. If Cancel restored the preset but no render followed, labelPresets would be right while the sticker stayed on the screen. With the present checks that case passes: the size is 1, the position equals activation, and the mode has changed. With a picture comparison it fails, because the view still differs where the sticker was drawn.

In newUser I take the view's picture after Apply and before the Text tab is opened again, and I call it applied. First I require that it differs from opened. That proves the applied text is in the picture, so the later comparison is made against a photo with a layer on it and not against a plain one. After Cancel I require that changedBox of applied and the current view is empty. This covers a sticker cancelled on top of a text that must survive.

That leaves the simpler situation, in which the photo has no label at all and the user adds one and cancels. I put it in a test of its own with two rows, sticker and text, because the two layers are added through different buttons and probably pass through different code in the panel. Extending newUser would make a long test longer, and a failure on the text would hide the sticker result. Separate rows report separately.

For the text row the values are simple. The document opens with no labels, a click on addButton brings labelPresets.size() to 1, and after cancelButton it must be 0 again. If historyPos is 0 when the tool is entered, it has to be 0 afterwards, and the history must have the length it had on entry. The sticker row expects the same numbers. Today newUser only pins the step from 2 labels back to 1, and only for a sticker.

I compare two pictures, because they answer different questions. ToolFrameHarness::savedRender() is the synchronous full render of the document's state, so I can demand exact equality from it, as the opacity test already does. frame.shownImage() is what the CPU view shows once its renders have settled, so it catches a view that was not refreshed. For the view I use changedBox, as most of the other tests here do. It probably tolerates tiny colour differences, which is acceptable when looking for a whole leftover layer.

Both comparisons could pass without proving anything if the layer never appeared or no picture came back. The new test therefore requires that opened is not null, because shownImage() returns a null image when the view never settles. It also requires that the saved render with the layer differs from the one taken before. Only then does equality after Cancel mean that something was undone.

Timing needs some care. The walk waits 400 ms between adding the sticker and pressing Cancel, probably so that the history has taken the step. I keep the same wait in the new test, so that Cancel has a recorded step to go back over. A Cancel pressed before that moment is a different question, and I do not want to claim an answer to it here. I read historyPos and history.size() after the Text tab is opened, as newUser does, so the expectation does not depend on whether entering the tool touches the history.

Adding a sticker takes several steps: click addStickerButton, wait until the catalogue holds at least 20 entries, find the first item's rectangle and click its centre. That sequence already stands in both the opacity test and newUser, and the new test would be a third copy. I move it into one static helper, addLayer, which takes the panel and a sticker flag and otherwise clicks addButton. The opacity test already chooses between the two layers with such a flag, so the shape comes from the code itself.

The helper keeps QTRY_VERIFY and QVERIFY inside instead of returning a bool, so a failure still names the condition that broke. Those macros only leave the helper, so the calling test goes on for a moment. Each caller compares labelPresets.size() directly after the call, however, and stops there if no layer arrived. The check that the catalogue is visible moves from newUser into the helper, so the opacity test's sticker row gains it as well. It should hold there, since the same button opens the same list, and no existing check is lost.

What the tests should pin down is that Cancel leaves no trace in any of the places a user or a later save would meet: the label list, the history position and length, the saved render and the view. The new expectations rest on what newUser already demands of a cancelled sticker, plus the plain meaning of Cancel for the picture. The one thing I take on trust is that the view keeps its placement between entering and leaving the tool. That is probably so, since the photo is not zoomed or moved in between, and it is worth confirming when the tests are run.

@@ -78,6 +78,22 @@
         return panel && frame.openPhoto(QImage(TestSupport::fixture(photo))) ? panel : nullptr;
     }
 
+    // A new layer as the user adds it: "Add text", or the first sticker of the catalogue.
+    // The caller checks that the document has it.
+    static void addLayer(LabelWidget *panel, bool sticker)
+    {
+        if (!sticker) {
+            QTest::mouseClick(panel->form().addButton, Qt::LeftButton);
+            return;
+        }
+        QTest::mouseClick(panel->form().addStickerButton, Qt::LeftButton);
+        QListWidget *stickers = panel->form().previewStickerWidget;
+        QTRY_VERIFY(stickers->count() >= 20);
+        QVERIFY(stickers->isVisible());
+        const QRect first = stickers->visualItemRect(stickers->item(0));
+        QTest::mouseClick(stickers->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid() && m_shots.mkpath(QStringLiteral("."))); }
 
@@ -164,15 +180,7 @@
         Document *doc = frame.document();
         frame.window()->form()->modePanel->clickDecorButton();
         QCOMPARE(Engine::instance()->mode(), 11);
-        if (sticker) {
-            QTest::mouseClick(panel->form().addStickerButton, Qt::LeftButton);
-            QListWidget *stickers = panel->form().previewStickerWidget;
-            QTRY_VERIFY(stickers->count() >= 20);
-            const QRect first = stickers->visualItemRect(stickers->item(0));
-            QTest::mouseClick(stickers->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-        } else {
-            QTest::mouseClick(panel->form().addButton, Qt::LeftButton);
-        }
+        addLayer(panel, sticker);
         QCOMPARE(doc->preset.labelPresets.size(), 1);
         QSlider *slider = sticker ? static_cast<QSlider *>(panel->form().opacityStickerSlider)
                                   : static_cast<QSlider *>(panel->form().opacitySlider);
@@ -214,6 +222,44 @@
         QCOMPARE(slider->value(), 100);
         QCOMPARE(stored(), 100);
         QVERIFY(ToolFrameHarness::savedRender() == full);
+    }
+
+    // Cancel after the first sticker or text of a photo: no label, the history as the
+    // tool found it, and both the view and the saved render without the layer.
+    void cancelBringsPictureBack_data()
+    {
+        QTest::addColumn<bool>("sticker");
+        QTest::newRow("sticker") << true;
+        QTest::newRow("text") << false;
+    }
+    void cancelBringsPictureBack()
+    {
+        QFETCH(bool, sticker);
+        Frame frame(QList<PanelRow>{});
+        LabelWidget *panel = openOnCpuView(frame, QStringLiteral("skimage/chelsea.png"));
+        QVERIFY(panel);
+        Document *doc = frame.document();
+        const QImage opened = frame.shownImage();
+        QVERIFY(!opened.isNull());
+        const QImage render = ToolFrameHarness::savedRender();
+        QCOMPARE(doc->preset.labelPresets.size(), 0);
+
+        frame.window()->form()->modePanel->clickDecorButton();
+        QCOMPARE(Engine::instance()->mode(), 11);
+        const int activation = doc->historyPos;
+        const int historySize = doc->history.size();
+        addLayer(panel, sticker);
+        QCOMPARE(doc->preset.labelPresets.size(), 1);
+        QTest::qWait(400);
+        QVERIFY(ToolFrameHarness::savedRender() != render);
+
+        QTest::mouseClick(panel->form().cancelButton, Qt::LeftButton);
+        QVERIFY(Engine::instance()->mode() != 11);
+        QCOMPARE(doc->preset.labelPresets.size(), 0);
+        QCOMPARE(doc->historyPos, activation);
+        QCOMPARE(doc->history.size(), historySize);
+        QVERIFY(ToolFrameHarness::savedRender() == render);
+        QVERIFY(changedBox(opened, frame.shownImage()).isEmpty());
     }
 
     void newUser()
@@ -312,17 +358,14 @@
         QVERIFY2(inImage.contains(p.toPoint()) || inImage.adjusted(-40, -40, 40, 40).contains(p.toPoint()),
                  qPrintable(QString("%1,%2 %3x%4").arg(inImage.x()).arg(inImage.y()).arg(inImage.width()).arg(inImage.height())));
 
-        // A sticker, then Cancel: no sticker, history as at activation.
+        // A sticker, then Cancel: no sticker, history and picture as at activation.
+        const QImage applied = frame.shownImage();
+        QVERIFY(!changedBox(opened, applied).isEmpty());
         form->modePanel->clickDecorButton();
         QCOMPARE(engine->mode(), 11);
         const int activation = doc->historyPos;
         const int historySize = doc->history.size();
-        QTest::mouseClick(panel->form().addStickerButton, Qt::LeftButton);
-        QListWidget *stickers = panel->form().previewStickerWidget;
-        QTRY_VERIFY(stickers->count() >= 20);
-        QVERIFY(stickers->isVisible());
-        const QRect first = stickers->visualItemRect(stickers->item(0));
-        QTest::mouseClick(stickers->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+        addLayer(panel, true);
         QCOMPARE(doc->preset.labelPresets.size(), 2);
         QVERIFY(!doc->preset.labelPresets[1].sticker.isEmpty());
         QTest::qWait(400);
@@ -332,7 +375,7 @@
         QCOMPARE(doc->historyPos, activation);
         QCOMPARE(doc->history.size(), historySize);
         QVERIFY(engine->mode() != 11);
-        Q_UNUSED(opened);
+        QVERIFY(changedBox(applied, frame.shownImage()).isEmpty());
     }
 };
 
